When the player is about to declare war, the confirmation question gives only the number of days the war can last and asks whether to attack. It should also name the target city, and its lord where the line has room, so that a mis-click on the map is noticed before the war begins.

In kModeConfirmWar the first line gives the result of WarDays() followed by "日間の戦争が可能です", and the second line is the fixed text "攻め込みますか？". WarDays() already reads F.SelTo to look up the distance, so the target is known when the question is written, but the player never sees its name. Someone who clicked the wrong marker can only guess that from the number of days.

I put the names in the second line, because the question window is laid out for two lines above its answer buttons, and a third would need a change to the layout. The days stay on the first line as they are. City and lord together can be too wide when the names are long, so I measure the complete line with MapTextWidth at size 11, the size this question's text is probably centred with. The limit is 220 pixels, the width of the black plate that the message window of the same cell columns uses for its text. If the full line is wider than that, the lord is left out and the city stays, since the city is what the player clicked.

Take a target called 洛陽, held by 曹操, at distance 5. Today the window reads "25日間の戦争が可能です" and "攻め込みますか？". With the names, the second line becomes "曹操の洛陽に攻め込みますか？" if that measures at most 220 pixels, and "洛陽に攻め込みますか？" if it measures more. KunName returns an empty string for a number that is no lord, so a city without an owner also gets the city-only line. If CityName has nothing to return, the question keeps its present wording; that check also comes before ToshiKun is indexed with F.SelTo.

A test should pin down the second line for a short lord's name, for a name long enough to pass the limit, for an owner of 0, and for a SelTo of 0. It should also confirm that the first line still shows the same days. Any existing picture comparison of this window would need checking, because its second line is meant to change.

@@ -88,6 +88,20 @@
   AnswerLabel(22, "閉じる");
 }
 
+// What the war question asks: it names the city to attack, and its lord too where the window has
+// room for both. With no city to name, the bare question stands.
+std::string AttackQuestion() {
+  constexpr int kRoom = 220;  // the widest line the window takes, in pixels
+  const std::string ask = "攻め込みますか？";
+  const std::string city = CityName(F.SelTo);
+  if (city.empty()) return ask;
+  const std::string cityLine = city + "に" + ask;
+  const std::string lord = KunName(F.ToshiKun[F.SelTo]);
+  if (lord.empty()) return cityLine;
+  const std::string fullLine = lord + "の" + cityLine;
+  return MapTextWidth(11, fullLine) <= kRoom ? fullLine : cityLine;
+}
+
 int WarDays() {
   return 30 - F.ToshiKyori[F.SelTo][F.KunHonkyo[std::size_t(F.KouKun)]];
 }
@@ -101,7 +115,7 @@
       AnswerLabel(20, "やめる");
       break;
     case kModeConfirmWar:
-      Question(std::to_string(WarDays()) + "日間の戦争が可能です", "攻め込みますか？");
+      Question(std::to_string(WarDays()) + "日間の戦争が可能です", AttackQuestion());
       YesNo(17, 18);
       break;
     case kModeAllianceTarget:
